The monitor promises that after a stop, a caller about to drop it can call TellRequestsSentBeforeStop and hear at once of requests already sent that the main thread has not yet heard of. The stall tests do not exercise that call directly. Please cover it: such requests are told before the call returns, match what the host saw, are not told twice, and each is settled with its reply.

The opening comment of these tests describes a main thread that is held up while the sends go on, and the comment on the restart case describes a stop followed straight away by a new run. Neither mentions the third way a stopped run can end: the caller wants to drop the monitor and calls TellRequestsSentBeforeStop first. Monitor.h documents that call for exactly this situation, and says that a new run makes it too. A restart therefore probably exercises it indirectly, but a direct call by a caller that starts nothing new deserves its own check, because a request missed there would never be told once the monitor is gone.

The distinguishing property is timing. After a plain stop, the notes arrive through the event loop, so a test that waits and then counts cannot tell whether the explicit call did anything. I therefore hold the main thread in the test body with QThread::msleep, not in a RequestSent handler, and take the count of told requests right after Stop and TellRequestsSentBeforeStop, before any further wait. Between the count called heard and the count called told, the test runs no event loop, so any growth must come from those direct calls.

As an example, suppose the wait ends with heard at 6, so numbers 0 to 5 are known. With an interval of 20 ms and a hold of 300 ms, the scheduler's thread sends roughly 15 more requests. If the call works, told is about 21. If it did nothing and the notes stayed queued, told would still be 6 and the check that told exceeds heard would fail. At present such a fault could go unnoticed here, as the notes would simply arrive a little later. I do not assert the figure 15, since a busy machine may send fewer; one request beyond heard is enough to prove the point.

The exact count comes from the host's log. Requiring told to equal the number of arrivals catches a request that is left out, even if most of them are told. After the event loop has run again, I also compare the size of events.Sent with told: a note that was delivered directly and then once more from the queue would make it larger. Checking that events.Sent[k] equals k covers the order.

Replies need more care. The call passes on only the replies already read, so the last request may still be waiting for its reply when the call returns. Asserting that everything is settled at that moment would be a race, so the test waits up to ten seconds for the settled count to reach told, and then checks that each request was replied to. The monitor stays alive for this, because dropping it would also remove the chance to see a repeated note. The opening comment should mention stops as well, since it introduces the whole set of cases.

@@ -1,7 +1,9 @@
 // A main thread held up for two seconds in one of the monitor's own event handlers does not hold
 // the sends back: the requests keep reaching the test host on their schedule meanwhile, as the
 // host's kernel stamped their arrival, and afterwards the monitor tells every one of them, in
-// order, with its reply. Only 127.0.0.1 inside the test host's namespace is pinged.
+// order, with its reply. Nor does a stop lose any of them: they are told when their notes arrive,
+// before a new run begins, or as soon as the caller asks. Only 127.0.0.1 inside the test host's
+// namespace is pinged.
 #include "../../common/ResponderLog.h"
 #include "../echo/EngineHost.h"
 #include "MonitorEvents.h"
@@ -117,6 +119,42 @@
   for (const TMonitorEvents::TSettled& s : events.Settled) EXPECT_TRUE(s.Replied) << s.Number;
 }
 
+// A caller about to drop a stopped monitor asks for what the main thread has yet to hear of: every
+// request the host saw is told by the time that call returns, with no event loop run in between,
+// and none is told again once the loop runs.
+TEST(MonitorPairMainThreadStall, RequestsSentBeforeAStopAreToldAtOnceWhenAskedFor)
+{
+  REQUIRE_ENGINE_HOST();
+  REQUIRE_IPV4("the host's log names 127.0.0.1");
+  EngineHost().Host->StartResponder({"--for", "127.0.0.1=1"});
+
+  TMonitor monitor;
+  TMonitorEvents events(monitor);
+  QString error;
+  ASSERT_TRUE(monitor.Start(QStringLiteral("127.0.0.1"), 64, 20, error)) << qPrintable(error);
+  ASSERT_TRUE(monitor.SendsOffMainThread());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Sent.size() > 5; }, 30000));
+  const size_t heard = events.Sent.size();
+  QThread::msleep(300);  // the sends go on meanwhile, their notes wait for this thread
+  monitor.Stop();
+  monitor.TellRequestsSentBeforeStop();
+  const size_t told = events.Sent.size();
+  EXPECT_GT(told, heard) << "requests sent while the main thread was held up";
+  // The latest replies may still be on their way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Settled.size() == told; }, 10000))
+      << told << " told, " << events.Settled.size() << " settled";
+  QTest::qWait(200);
+  EngineHost().Host->StopResponder();
+
+  size_t arrived = 0;
+  for (const std::string& line : EngineHost().Host->RequestLog())
+    if (Field(line, "to") == "127.0.0.1") ++arrived;
+  EXPECT_EQ(told, arrived) << "requests told against requests the host saw";
+  EXPECT_EQ(events.Sent.size(), told) << "requests told again by their notes";
+  for (uint32_t k = 0; k < told; ++k) EXPECT_EQ(events.Sent[k], k);
+  for (const TMonitorEvents::TSettled& s : events.Settled) EXPECT_TRUE(s.Replied) << s.Number;
+}
+
 // A restart right after the stop, before the main thread has heard of what the scheduler's thread
 // sent: the stopped run is told every request it sent, as the host saw them, before the new run
 // begins, and the new run numbers from 0 again.
